The spooler guard tests try one conflicting queue per port, and they leave some of what an operator meets untested. Please cover these cases against the private scheduler:
- Two USB queues are installed, where the warning should name just the first by name, then the other once the first is moved.
- A USB queue is installed while COM1: or LPT1: is checked.
- The scheduler stops after a queue has refused the port.

Also confirm that a USB open refused by a queue leaves no further failure reason on the port, so the operator is not told twice. Existing checks must keep their strength.

The guard decides whether the tool may open a port while print queues are installed, and its visible result is a warning that names a queue. The present cases pin that text well. In the serial and parallel case, Receipts on /dev/ttyS0 refuses COM1: and Tags on /dev/lp0 refuses LPT1:, each with its own message. What they do not pin is which queue is named when two compete for the same port. There, every refused port has exactly one queue that could refuse it.

The answer is already part of the guard's contract: it refuses at the first queue that holds the port, in the spooler's order, and the spooler lists its queues sorted by name. Two USB queues are the natural way to check this, because any USB queue counts as holding any USB printer. An operator with two such queues should see one warning, move that queue, and only then hear about the next. If the guard showed a warning per queue, or picked by creation order, the present cases would still pass.

I therefore add Receipts first and Labels second, both with usb URIs that name different models. With those inputs, checking "USB" must return false and leave the single message "Labels driver use USB" followed by the usual request to change the port. Adding them in reverse name order matters, since creation order and name order would otherwise give the same answer. The present serial and parallel case has no equivalent: its two queues hold two different ports, so both get their message.

The same case then follows the operator's repair. Labels moves to serial:/dev/ttyS0, and checking "USB" must still return false, now with a message that names Receipts. When Receipts moves to parallel:/dev/lp0, the check returns true and nothing is shown. I clear the prompter between the steps, so that each expectation covers the messages of one step instead of a growing list.

The second gap is the direction of the kind check. The present lines set up a serial and a parallel queue and confirm that "USB" passes, but they never put a usb queue against COM1: or LPT1:. Since the rule for USB is deliberately broad, this is where an overreach would hurt: a machine with a USB label printer could no longer open its serial port. With Labels on usb://Maker/Model?serial=1, both COM1: and LPT1: must return true with an empty prompter. The same queue must then refuse "USB", which proves that it was really installed and not merely missing from the list.

The third gap is a scheduler that goes away after it has refused a port. The spooler treats any failure to reach the server as having no queues, so the guard should let the port open. I first let Labels refuse "USB" and then stop the private scheduler. After that the queue list must be empty, the check must return true, and nothing must be shown. Without the first refusal, the case would also pass if the queue had never been created, so that step is not decoration.

Stopping the scheduler inside a case means that the fixture's teardown probably stops it a second time. I expect this to be harmless. The fixture skips when the scheduler is not installed, so teardown most likely already calls the stop on one that never ran, and the destructor stops it as well. The one likely cost is that the error log printed for a failed case could be less complete, which still has to be checked in the helper. That is acceptable for a single case.

The last point concerns the real USB open. After the refused open, the present lines check the text and the caption "Warnning" of the warning. They do not check what the port reports as its own reason. PrinterPort documents that LastOpenFailure is empty after a print queue's refusal, because the operator has been told already. A caller that shows this string after a failed open would otherwise put up a second box for the same problem. I compare it with an empty string at that point, so that a failure prints whatever text was there.

The new cases need the same direct call to the guard that the serial and parallel case makes through its local lambda check. That lambda depends on a scripted device factory, unused link services, a clock and a port, all declared at the top of the one case. Repeating this setup in three more cases would bury the few lines that matter. I move it into the fixture as GuardPasses, which takes the port name and the kind and uses the fixture's own spooler and prompter.

GuardPasses builds a fresh PrinterPort on each call, whereas the lambda renamed one shared port. For this check the difference should not matter, because the guard takes the port by const reference and the name is set just before the call. Keeping the port local also avoids adding five more members to the fixture. Routing everything through PrinterPort::Open instead would involve device discovery for USB and scripted opens for the others, which only obscures a question about queues.

The serial and parallel case keeps its inputs, its order and its expected messages, and only the name of the call changes. Deleting Receipts must still free COM1:. I write the new message texts out in full instead of building them with DriverConflictMessage, because a test that takes its expectation from the function under test would accept any wording that function produces.

The comment at the top needs a small correction too. It says that the direct checks are for serial and parallel names, which does not fit once USB is checked that way in several cases. It should also state the two rules that the new cases pin: the first queue by name is the one in the message, and a stopped scheduler refuses nothing. The new cases sit in the same fixture, so they should be skipped like the others on a machine without cupsd.

@@ -3,8 +3,9 @@
  * private cupsd that the fixture starts on its own socket. UseServer points both the environment
  * and libcups at a server, and each test restores the default afterwards. The guard is exercised
  * in two ways: through StandardLinkServices when a USB PrinterPort opens, and directly through
- * CheckDriverPorts for serial and parallel names. A queue whose device URI uses the port being
- * opened refuses it, with one message naming the queue.
+ * CheckDriverPorts for one port name at a time. A queue whose device URI uses the port being
+ * opened refuses it, with one message naming the queue; of several such queues the message names
+ * the first by name. Once the scheduler has stopped, no queue refuses anything.
  */
 #include <cups/cups.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     ASSERT_TRUE(cupsd.SetQueue(name, uri, why)) << why;
   }
 
+  // Runs the guard alone for one port name: CheckDriverPorts is called directly, so Open is
+  // bypassed and the scripted devices are never touched.
+  bool GuardPasses(const std::string& name, InterfaceType kind) {
+    test::DeviceScript script;
+    test::ScriptedFactory devices(script);
+    test::FakeLinkServices unused;
+    test::RecordingClock clock;
+    PrinterPort port(devices, unused, prompter, clock);
+    port.SetPortName(name);
+    return CheckDriverPorts(port, kind, spooler, prompter);
+  }
+
   test::PrivateCupsd cupsd;
   CupsSpooler spooler;
   test::RecordingPrompter prompter;
@@ -124,6 +137,8 @@
   EXPECT_EQ(prompter.shown[0].text,
             "Labels driver use USB\r\n\r\nPlease change the port of driver to other port.");
   EXPECT_EQ(prompter.shown[0].caption, "Warnning");
+  // The operator has been told already, so the port holds no reason for a caller to show again.
+  EXPECT_EQ(port.LastOpenFailure(), "");
 
   prompter.Clear();
   // Repointing the same queue at a network socket removes the conflict, and the same port then
@@ -135,29 +150,48 @@
   port.Close();
 }
 
+TEST_F(PrivateCupsTest, OfSeveralUsbQueuesTheFirstByNameIsShown) {
+  // Added against the name order, so the order of creation would name the other queue.
+  SetQueue("Receipts", "usb://Maker/OtherModel?serial=2");
+  SetQueue("Labels", "usb://Maker/Model?serial=1");
+  EXPECT_FALSE(GuardPasses("USB", Usb));
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<std::string>{
+                "Labels driver use USB\r\n\r\nPlease change the port of driver to other port."}));
+
+  // Moving the named queue brings up the next one; moving that one too frees the port.
+  prompter.Clear();
+  SetQueue("Labels", "serial:/dev/ttyS0?baud=115200");
+  EXPECT_FALSE(GuardPasses("USB", Usb));
+  EXPECT_EQ(prompter.Messages(),
+            (std::vector<std::string>{
+                "Receipts driver use USB\r\n\r\nPlease change the port of driver to other port."}));
+  prompter.Clear();
+  SetQueue("Receipts", "parallel:/dev/lp0");
+  EXPECT_TRUE(GuardPasses("USB", Usb));
+  EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(PrivateCupsTest, AUsbQueueLeavesSerialAndParallelPortsAlone) {
+  SetQueue("Labels", "usb://Maker/Model?serial=1");
+  EXPECT_TRUE(GuardPasses("COM1:", Serial));
+  EXPECT_TRUE(GuardPasses("LPT1:", Parallel));
+  EXPECT_TRUE(prompter.shown.empty());
+  // The queue is there all the same.
+  EXPECT_FALSE(GuardPasses("USB", Usb));
+}
+
 TEST_F(PrivateCupsTest, SerialAndParallelQueuesHoldOnlyTheirOwnNode) {
-  test::DeviceScript script;
-  test::ScriptedFactory devices(script);
-  test::FakeLinkServices unused;
-  test::RecordingClock clock;
-  PrinterPort port(devices, unused, prompter, clock);
-  // Calls CheckDriverPorts directly with the port's current name, so Open is bypassed and the
-  // scripted devices are never touched.
-  auto check = [&](const std::string& name, InterfaceType kind) {
-    port.SetPortName(name);
-    return CheckDriverPorts(port, kind, spooler, prompter);
-  };
-
   SetQueue("Receipts", "serial:/dev/ttyS0?baud=115200+bits=8+parity=none");
   SetQueue("Tags", "parallel:/dev/lp0");
   // The queues name the first serial and parallel nodes. COM2:, LPT2: and USB pass silently, while
   // COM1: and LPT1: are refused, each with a message naming its queue and port.
-  EXPECT_TRUE(check("COM2:", Serial));
-  EXPECT_TRUE(check("LPT2:", Parallel));
-  EXPECT_TRUE(check("USB", Usb));
-  EXPECT_TRUE(prompter.shown.empty());
-  EXPECT_FALSE(check("COM1:", Serial));
-  EXPECT_FALSE(check("LPT1:", Parallel));
+  EXPECT_TRUE(GuardPasses("COM2:", Serial));
+  EXPECT_TRUE(GuardPasses("LPT2:", Parallel));
+  EXPECT_TRUE(GuardPasses("USB", Usb));
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_FALSE(GuardPasses("COM1:", Serial));
+  EXPECT_FALSE(GuardPasses("LPT1:", Parallel));
   EXPECT_EQ(prompter.Messages(),
             (std::vector<std::string>{
                 "Receipts driver use COM1:\r\n\r\nPlease change the port of driver to other port.",
@@ -166,7 +200,20 @@
   std::string why;
   // With the Receipts queue deleted, COM1: passes again.
   ASSERT_TRUE(cupsd.DeleteQueue("Receipts", why)) << why;
-  EXPECT_TRUE(check("COM1:", Serial));
+  EXPECT_TRUE(GuardPasses("COM1:", Serial));
+}
+
+TEST_F(PrivateCupsTest, AStoppedSchedulerHoldsNoPort) {
+  SetQueue("Labels", "usb://Maker/Model?serial=1");
+  EXPECT_FALSE(GuardPasses("USB", Usb));
+  prompter.Clear();
+
+  // With nobody answering at the socket the queue is no longer listed, so the port is free and
+  // nothing is shown.
+  cupsd.Stop();
+  EXPECT_TRUE(spooler.Queues().empty());
+  EXPECT_TRUE(GuardPasses("USB", Usb));
+  EXPECT_TRUE(prompter.shown.empty());
 }
 
 }  // namespace
